When a page project file ends too early, the error gives only the general end-of-file text. It doesn't say which line is missing or what belonged there, so a cut-off file is hard to repair by hand. The message should keep its number and familiar opening text, then name the first missing line and its content, or the missing keyword and how many were announced, in English and German. The errors for an unusable keyword count and for too many keywords should also get a German wording, with their English texts unchanged.

A page project is a positional text file: twenty fixed lines, the last of them the keyword count, and then one line per keyword. When such a file is cut off, the position of the cut is what a user needs in order to mend it. The constructor of ProjectLines is reading at exactly that position when the error arrives, but its catch block stores the error as it came from LineReader, without the position.

LineReader throws error 62 when reading goes past the last line, and that error knows nothing about project files. The catch block assigns it to m_failure unchanged. When line() is later asked for a number above m_lines.size(), it calls fail(), which probably rethrows what was stored. The resulting text is the same whether the title is missing or the fifth keyword.

The second gap is the language. AppError accepts a German description beside the English one, and a description given without it is used as worded in either language. The three errors built here for the keyword count pass only English: the one in keywordCount(), the one in projectNumber() and the one for more than maxPageKeywords keywords. A German interface that asks for the German description therefore gets an English sentence.

I want to add the position where it is known, which is the catch block. At that point the state tells me which of three cases applies. If m_lines holds fewer than fixedLineCount lines, a fixed line was missing. If all fixed lines are there and m_count is set, a keyword line was missing. Otherwise the count itself did not convert, and that error has nothing to do with a missing line.

The alternative is to build the message in the accessors, since line() and keyword() know which value was requested. However, the requested value is not always the first one missing: a caller may ask for line 19 of a file that stops after line 4. Naming line 19 would then mislead, because line 5 is where the repair has to start. It would also repeat the same construction in two accessors, while the catch block serves both through the stored failure.

The third case must keep storing the original error. keywordCount() takes the number from m_failure and builds its own text that quotes line 20, so a conversion failure already has its position. Describing it as a file that ends early would simply be false. The new final else branch therefore still assigns error to m_failure directly.

For the wording I keep the classic text at the front. AppError::classicDescription gives it for a number and a language, and the new part follows after a colon. Users still recognise the message, and a check that looks for the classic text within the description still finds it. AppError::withDetail looks like the obvious tool, but it takes a single detail for both languages, so half of the message would stay in one language.

A line number alone would force the user to look up the file layout, so each fixed line also gets a short name in both languages. I put these names in a table in line order and tie its length to fixedLineCount with a static_assert, because a shifted or short table would give wrong names or an access past its end. The table uses QStringView, which lets the names be constants. std::size needs the iterator header, so I include it explicitly.

Take a project that stops after line 17. Under the present lines, asking for line 18 gives error 62 with its general text. Under the new lines the number is still 62, and the English text continues with "the file ends before line 18 (text size)". The German text continues with "Die Datei endet vor Zeile 18 (Schriftgröße des Texts)".

Now take a complete set of fixed lines with the count 5 and only two keyword lines. m_keywords holds two entries when reading fails, so the missing keyword is number 3 and its line is 20 plus 3. The new text says "the file ends before line 23 (keyword 3 of 5)". Including the announced count matters here, because the file may be cut off or the count may simply be wrong, and the user can judge which of the two it is.

At the edges, an empty file has no lines in m_lines, so the message names line 1, the project marker. A file that stops after line 19 names line 20, the keyword count. A count of zero or below requests no keyword, so the keyword case cannot arise from it. The page generator's limit is checked before it asks for any keyword, so a short file with a count above 31 still reports the limit first.

For the three count errors I only supply the German argument and keep the English texts and the numbers. With "abc" in line 20, the page reading today gives "Keyword count is not a number: "abc"" in both languages. Afterwards German gives "Anzahl der Schlüsselwörter ist keine Zahl: "abc"". projectNumber() needs both names of the value for this, so it takes a second name, and its call in the page reading passes both.

The effect on callers is limited to texts. The page generator reads through readProjectFile and then readProjectForPage, so its errors become more specific. The layout editor's reading reports a read error as the outcome Stopped, which does not depend on the description. Any test that compares the whole English end-of-file description for a short project would notice the longer text; I expect tests to compare numbers, but that still has to be checked.

Tests should cut a valid project after each fixed line and expect error 62 with the next line number in both descriptions, which also pins the order of the table. A further case should announce five keywords, supply two and expect line 23 and keyword 3 of 5. Another should request a later line than the first missing one and still get the first. For the count errors, one test each should fix the unchanged English text beside the German one, including a value such as -3000000000. That value passes the limit check but does not fit qint32, so it reaches the error in keywordCount().

@@ -1,6 +1,7 @@
 /*
  * ProjectLines loads a page project's bytes once, keeping the fixed lines, the parsed keyword
- * count and the keywords, and records the first read error instead of throwing. Its accessors
+ * count and the keywords, and records the first read error instead of throwing. When the file ends
+ * too early, that error names the first missing line, in both interface languages. Its accessors
  * rethrow that error only when a value it could not read is asked for. On top of it, a project is
  * written from a PageProject with typed alignment and picture fields, and read in two ways. The
  * layout editor's reading takes fields over until the first missing line and turns errors into
@@ -18,7 +19,73 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <iterator>
+
 namespace askbright {
+
+namespace {
+
+// What a fixed line holds, as messages name it in the two interface languages.
+struct LineContent {
+    QStringView english;
+    QStringView german;
+};
+
+// In file order: the first entry describes line 1.
+constexpr LineContent fixedLineContents[] = {
+    {u"project marker", u"Projektkennung"},
+    {u"title", u"Titel"},
+    {u"text color", u"Textfarbe"},
+    {u"background color", u"Hintergrundfarbe"},
+    {u"active link color", u"Farbe aktiver Links"},
+    {u"visited link color", u"Farbe besuchter Links"},
+    {u"link color", u"Linkfarbe"},
+    {u"background picture", u"Hintergrundbild"},
+    {u"use of the background picture", u"Verwendung des Hintergrundbilds"},
+    {u"page file name", u"Dateiname der Seite"},
+    {u"author", u"Autor"},
+    {u"description", u"Beschreibung"},
+    {u"title alignment", u"Ausrichtung des Titels"},
+    {u"bold", u"Fett"},
+    {u"italic", u"Kursiv"},
+    {u"font name", u"Schriftart"},
+    {u"title size", u"Schriftgröße des Titels"},
+    {u"text size", u"Schriftgröße des Texts"},
+    {u"FAQ alignment", u"Ausrichtung der FAQ"},
+    {u"keyword count", u"Anzahl der Schlüsselwörter"},
+};
+static_assert(int(std::size(fixedLineContents)) == ProjectLines::fixedLineCount);
+
+// The error of a read that ended before the given line. It keeps the number and starts with the
+// classic text of that number; the line and what belongs there follow.
+AppError endedBefore(const AppError &error, int line, const QString &english, const QString &german)
+{
+    const int number = error.number();
+    return AppError(number,
+                    QStringLiteral("%1: the file ends before line %2 (%3)")
+                        .arg(AppError::classicDescription(number, Language::English),
+                             QString::number(line), english),
+                    QStringLiteral("%1: Die Datei endet vor Zeile %2 (%3)")
+                        .arg(AppError::classicDescription(number, Language::German),
+                             QString::number(line), german));
+}
+
+// line is 1 to 20.
+AppError endedBeforeFixedLine(const AppError &error, int line)
+{
+    const LineContent &content = fixedLineContents[line - 1];
+    return endedBefore(error, line, content.english.toString(), content.german.toString());
+}
+
+// keyword is 1-based; count is the number of keywords that line 20 announces.
+AppError endedBeforeKeyword(const AppError &error, int keyword, int count)
+{
+    return endedBefore(error, ProjectLines::fixedLineCount + keyword,
+                       QStringLiteral("keyword %1 of %2").arg(keyword).arg(count),
+                       QStringLiteral("Schlüsselwort %1 von %2").arg(keyword).arg(count));
+}
+
+} // namespace
 
 ProjectLines::ProjectLines(QByteArrayView bytes)
 {
@@ -34,8 +101,14 @@
         for (int i = 0; i < keywordsToRead(); ++i)
             m_keywords << in.next();
     } catch (const AppError &error) {
-        // Only the first failure is kept, because reading ends at the first one.
-        m_failure = error;
+        // Only the first failure is kept, because reading ends at the first one. How far reading
+        // came tells which line was missing.
+        if (m_lines.size() < fixedLineCount)
+            m_failure = endedBeforeFixedLine(error, int(m_lines.size()) + 1);
+        else if (m_count)
+            m_failure = endedBeforeKeyword(error, int(m_keywords.size()) + 1, *m_count);
+        else
+            m_failure = error; // the count did not parse; keywordCount() words that error
     }
 }
 
@@ -48,7 +121,8 @@
 const QString &ProjectLines::line(int number) const
 {
     Q_ASSERT(number >= 1 && number <= fixedLineCount);
-    // A line the file ended before rethrows the stored error.
+    // A line the file ended before rethrows the stored error, which names the first missing line
+    // even when a later one is asked for.
     if (number > m_lines.size())
         fail();
     return m_lines.at(number - 1);
@@ -66,11 +140,14 @@
     line(fixedLineCount);
     if (!m_count) {
         const QString &text = m_lines.back();
+        const QString quoted = excerpt(text);
         // The stored error's number is kept when there is one, otherwise TypeMismatch. The message
-        // quotes the line either way.
-        throw AppError(m_failure ? m_failure->number() : int(AppError::TypeMismatch),
-                       QStringLiteral("Keyword count (line 20) is not a whole number: \"%1\"")
-                           .arg(excerpt(text)));
+        // quotes the line either way, in both languages.
+        throw AppError(
+            m_failure ? m_failure->number() : int(AppError::TypeMismatch),
+            QStringLiteral("Keyword count (line 20) is not a whole number: \"%1\"").arg(quoted),
+            QStringLiteral("Anzahl der Schlüsselwörter (Zeile 20) ist keine ganze Zahl: \"%1\"")
+                .arg(quoted));
     }
     return *m_count;
 }
@@ -243,17 +320,18 @@
         p.keywords << lines.keyword(i);
 }
 
-// A number from the project, or error 13/6 naming the line it came from.
-double projectNumber(const QString &text, const char *what)
+// A number from the project, or error 13/6 naming the value in both languages.
+double projectNumber(const QString &text, QStringView what, QStringView germanWhat)
 {
     try {
         // The error number from toDecimal is kept; only the message changes, naming what was read
         // and quoting the text.
         return toDecimal(text);
     } catch (const AppError &e) {
-        throw AppError(
-            e.number(),
-            QStringLiteral("%1 is not a number: \"%2\"").arg(QLatin1String(what), excerpt(text)));
+        const QString quoted = excerpt(text);
+        throw AppError(e.number(),
+                       QStringLiteral("%1 is not a number: \"%2\"").arg(what, quoted),
+                       QStringLiteral("%1 ist keine Zahl: \"%2\"").arg(germanWhat, quoted));
     }
 }
 
@@ -400,12 +478,19 @@
     const QString &countLine = lines.line(20);
     // Checked as a decimal before keywordCount. Text that is no number throws with "Keyword count"
     // in the message, and a count above the limit throws SubscriptOutOfRange.
-    if (projectNumber(countLine, "Keyword count") > ProjectLines::maxPageKeywords)
-        throw AppError(AppError::SubscriptOutOfRange, QStringLiteral("More than %1 keywords: %2")
-                                                          .arg(ProjectLines::maxPageKeywords)
-                                                          .arg(excerpt(trimBlanks(countLine))));
+    if (projectNumber(countLine, u"Keyword count", u"Anzahl der Schlüsselwörter") >
+        ProjectLines::maxPageKeywords) {
+        const QString quoted = excerpt(trimBlanks(countLine));
+        throw AppError(AppError::SubscriptOutOfRange,
+                       QStringLiteral("More than %1 keywords: %2")
+                           .arg(ProjectLines::maxPageKeywords)
+                           .arg(quoted),
+                       QStringLiteral("Mehr als %1 Schlüsselwörter: %2")
+                           .arg(ProjectLines::maxPageKeywords)
+                           .arg(quoted));
+    }
     // A negative count reads no keywords. A file with fewer keyword lines than counted throws from
-    // keyword(i).
+    // keyword(i), naming the first keyword that is missing.
     const int count = std::max(0, lines.keywordCount());
     for (int i = 0; i < count; ++i)
         p.keywords << trimBlanks(lines.keyword(i));
